The launcher's process tests check a start that works, is refused or fails, but they stop before the launcher is started once more afterwards. A launcher that could not start again would pass them, although players start it again and again.

Please cover a further start in these situations: after a running launcher has closed, after the zavo.exe process has ended, with the log already in the state folder, on a fresh account whose folders now exist, and after a folder failure has been put right. Each must run and close normally, and a failure should say which situation broke. The existing checks stay.

These cases start the real launcher in a private home and look at what that start does. What they leave open is the following start. The first case ends once `first.Wait()` returns 0 and both log files are compared. The fresh-account case ends once the new folders are checked. The folder-failure case ends on exit code 255 and the absence of `world.dataDir()`. In each of them the world now holds leftovers that an ordinary second start would meet, and the test finishes before anything meets them.

The gap matters because a first start and a later start probably take different branches. Creating a folder that is missing is not the same as finding it in place, and claiming the single running instance is not the same as claiming it after somebody else has released it. Suppose the launcher treated an existing client folder as a failure. With the present lines the fresh-account case still passes: `world.clientDir()` is a directory and both levels are `owner_all`, and that is all it asks once the launcher has closed. The player, however, would get exactly one working start.

The `zavo.exe` case has a subtler weakness. It ends with a run whose log has no `Laucher Start`, while `.1` holds that line from the run before. That absence fits a launcher refused because of the game, but it fits equally well a launcher refused because the earlier run left a claim behind. To tell the two apart, the test has to remove the game process and leave the rest alone. So I end `game` with SIGTERM, expect 128 + SIGTERM, which is 143, and confirm that `upper` still runs. Then I start the launcher again, and its log must contain `Laucher Start`, the very line that `text` lacks.

The same four steps are needed in five cases: start, wait for `kConsoleRunningLine`, send SIGTERM, expect 0. I put them into one fixture member, `ExpectRunsAgain`, instead of writing them out each time. It takes complete `ChildProcess::Options`, because some cases change the environment or set `withoutFileOverride`, and the next start has to run under those same conditions. `ChildProcess` takes its options by value, so the `options` object a test has already used is still intact for another start.

The helper returns the launcher's stderr, since the read-only case wants to look at it. That rules out ASSERT_TRUE inside it, because a fatal assertion needs a function returning void. I use `ADD_FAILURE()` and an early return instead, which also avoids signalling and waiting for a launcher that never came up. The `when` text goes into both failure messages. Without it, a failure would point at a line inside the helper and leave the reader to guess which case called it. In the imagined launcher above, the fresh-account case would now fail with "no running line with the folders in place:" followed by the launcher's own stderr.

In the read-only case the second start finds the state folder and a log already there. It should pick the same place and announce it again, so I compare the first line of the returned stderr with the same "valdrune: the log is " text and `stateLog`. I also repeat that `log` does not exist and that the state folder is still `owner_all`. A launcher that announced the path only when it created the folder would pass today and fail with this.

For the fresh account, the folder checks have to hold after both starts, so I turn them into a small lambda, `expectFolders`, and call it twice. The assertions themselves stay the same: the client folder is a directory, and `/.local` and the data home have `owner_all`, which is 0700. Running them again shows that a later start neither loosens nor removes those levels. The text passed in tells the two rounds apart.

The folder-failure case is the one where something must be repaired first. The data home's mode is 0555 at that point, and the launcher ends with 255 and error id 5. I set the mode to 0755 and start with the same `options`, so the child still obeys file permissions. It should now run, and `world.clientDir()` should exist where `world.dataDir()` was missing a moment before. This pins down that the failure depends on the folder's state and is not remembered.

I leave one neighbouring expectation out on purpose. In the first case I could also demand that the first run's text ends up in `.1` after the further start. These lines show `.1` only with the text from before the first run, and how an existing `.1` is handled still has to be checked. The purpose here is that the launcher starts, so I keep to that.

The cost is five more launcher runs. When all is well, each ends soon after its running line. If one never gets there, `WaitFor` gives up after its default of 30 seconds and the destructor kills the child, so a broken restart cannot hang the suite or leave a launcher behind for the next test.

@@ -32,6 +32,20 @@
     TempHome world;
     std::string exe = CopyLauncherTo(world.root() + "/app");
     std::string log = world.root() + "/app/valdrune.log";
+
+    // One more start on what the earlier ones left behind: it must reach its running line and
+    // close on SIGTERM with code 0. The text in when names the situation in a failure.
+    // Returns what the launcher wrote to stderr.
+    std::string ExpectRunsAgain(const ChildProcess::Options& options, const std::string& when) {
+        ChildProcess launcher(options);
+        if (!WaitFor([&] { return Printed(launcher, kConsoleRunningLine); })) {
+            ADD_FAILURE() << "no running line " << when << ": " << launcher.Stderr();
+            return launcher.Stderr();
+        }
+        launcher.Signal(SIGTERM);
+        EXPECT_EQ(launcher.Wait(), 0) << when;
+        return launcher.Stderr();
+    }
 };
 
 }  // namespace
@@ -58,6 +72,9 @@
     // The refused second start left both files alone; the first run went on writing.
     EXPECT_EQ(ReadFile(log).substr(0, firstLog.size()), firstLog);
     EXPECT_EQ(ReadFile(log + ".1"), previous);
+
+    // Neither the closed launcher nor the refused one leaves anything that refuses the next start.
+    ExpectRunsAgain(LauncherOptions(world, exe), "after the first launcher closed");
 }
 
 TEST_F(LauncherProcess, AProcessNamedZavoExeRefusesTheStartButOtherLetterCaseDoesNot) {
@@ -78,6 +95,13 @@
     EXPECT_NE(text.find("[INFO][CWebApp::InitApplication::"), std::string::npos);
     EXPECT_EQ(text.find("Laucher Start"), std::string::npos);
     EXPECT_NE(ReadFile(log + ".1").find("] Laucher Start\n"), std::string::npos);
+
+    // The game alone was in the way: once its process has ended, the same start goes through.
+    game->Signal(SIGTERM);
+    EXPECT_EQ(game->Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(upper->Running());
+    ExpectRunsAgain(LauncherOptions(world, exe), "after zavo.exe ended");
+    EXPECT_NE(ReadFile(log).find("] Laucher Start\n"), std::string::npos);
 }
 
 // The page engine's script runtime starts a thread before main, with the close signals open.
@@ -135,6 +159,12 @@
     EXPECT_FALSE(fs::exists(log));
     EXPECT_TRUE(fs::is_directory(world.clientDir()));
     EXPECT_EQ(fs::status(world.home() + "/.local/state/valdrune").permissions(), fs::perms::owner_all);
+
+    // The next start finds that folder in place: it logs there again and says so again.
+    const std::string again = ExpectRunsAgain(options, "with the state folder in place");
+    EXPECT_EQ(again.substr(0, again.find('\n') + 1), "valdrune: the log is " + stateLog + "\n");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(fs::status(world.home() + "/.local/state/valdrune").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(LauncherProcess, AFreshAccountWithoutLocalShareStartsInsteadOfFailingWithErrorThree) {
@@ -145,11 +175,18 @@
     ASSERT_TRUE(WaitFor([&] { return Printed(launcher, kConsoleRunningLine); })) << launcher.Stderr();
     launcher.Signal(SIGTERM);
     EXPECT_EQ(launcher.Wait(), 0);
-    EXPECT_TRUE(fs::is_directory(world.clientDir()));
-    // The data home's new levels are private to the player, as the XDG rules ask.
-    for (const std::string& level : {world.home() + "/.local", world.dataHome()}) {
-        EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all) << level;
-    }
+    const auto expectFolders = [&](const std::string& when) {
+        EXPECT_TRUE(fs::is_directory(world.clientDir())) << when;
+        // The data home's new levels are private to the player, as the XDG rules ask.
+        for (const std::string& level : {world.home() + "/.local", world.dataHome()}) {
+            EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all) << level << " " << when;
+        }
+    };
+    expectFolders("after the first start");
+
+    // A later start finds the folders in place instead of making them.
+    ExpectRunsAgain(options, "with the folders in place");
+    expectFolders("after the next start");
 }
 
 TEST_F(LauncherProcess, FolderFailuresShowTheCodeAndEndWithMinusOne) {
@@ -169,4 +206,9 @@
     EXPECT_EQ(launcher.Stderr(), "valdrune: 创建数据目录失败,错误id:5\n");
     EXPECT_FALSE(fs::exists(world.dataDir()));
     EXPECT_FALSE(Printed(launcher, kConsoleRunningLine));
-}
+
+    // The failure is not remembered: with the data home writable again, the same start goes through.
+    ::chmod(world.dataHome().c_str(), 0755);
+    ExpectRunsAgain(options, "after the data home became writable");
+    EXPECT_TRUE(fs::is_directory(world.clientDir()));
+}
